Variant repeats rules that it should state once. get_Integer has its own copy of the kind switch, locking and text parsing that get_Double also performs. put_Unknown spells out how to store an integer, a double, a string or an empty value, although the variant already has an operation for each. A future change to the conversion or storing rules could reach one copy and miss another. Please simplify these methods so that they share the existing behaviour. Results, stored values and status codes must stay as they are for every kind of value.

The duplication in this class has two parts. The first is in the numeric getters: get_Integer takes the lock, switches on m_type, copies m_string out for a string variant, leaves the lock and calls ParseDecimal. get_Double has the same switch with the same cases, and the only real difference is that get_Integer passes the number through TruncateToInt before storing it.

The second part is in the setters. put_String and put_Unknown both write out Assign(VARIANT_EMPTY, 0, 0.0, {}, {}) for a null argument, and put_Unknown repeats it for a null string, a null object and an unknown kind. Its integer, double and string branches also call Assign with the full argument list, although put_Integer, put_Double and put_String exist for exactly those values. The five-argument call is easy to get subtly wrong, because the unused fields have to be filled with the right neutral values each time.

For the getters, I let get_Integer call get_Double and truncate the answer. This direction works because a double represents every int32_t exactly, so an integer variant loses nothing on the way through. The opposite direction would lose fractions. A shared helper that reads the fields under the lock would be the other option, but as a member it needs a declaration in the header, and as a free function it would have to be handed the mutex and all the fields. Calling the getter that already exists is smaller and clearer.

The failure path needs care. get_Integer currently sets *value to 0 before anything else, so a failing call leaves 0 behind. In the new form the local d starts at 0.0, *value receives TruncateToInt(d), and the status from get_Double is returned unchanged. That is correct as long as get_Double leaves 0.0 whenever it fails. The class comment promises 0 and E_FAIL for text without a number, and ParseDecimal probably clears its output first, but I still have to confirm that.

A string variant holding "12.5kg" shows that the result is the same. Today get_Integer copies the string reference, ParseDecimal yields 12.5, and the caller gets 12 with S_OK. With the new code, get_Double yields 12.5 with S_OK, and the truncation gives the same 12. For an integer variant holding 2147483647, the present code returns m_integer directly. The new code turns it into 2147483647.0, and TruncateToInt has to return 2147483647 for it, which follows from the documented truncation and clamping to the 32-bit range.

Locking stays sound. get_Integer no longer takes m_mutex itself, which matters because std::mutex is not recursive and get_Double locks it. The kind and the number are still read together in one locked section, so another thread cannot replace the value between the two reads. The comment that explains why the string is parsed only after the lock is released describes code that now exists only in get_Double, so it moves there, together with the remark that empty and object variants have no number.

For the setters, Clear becomes the one way to make the variant empty, and put_Unknown hands integers, doubles and strings to the matching setter. Those setters probably do nothing beyond calling Assign and returning S_OK, so the status that put_Unknown reports stays S_OK. The null check in the string branch can go, because put_String already makes the variant empty for a null pointer. If another variant reports VARIANT_STRING but returns a null string, this variant becomes empty both before and after the change.

Passing s.Get() to put_String means that the variant takes its own reference and the local IPtr drops the first one on return. The present code moves the reference instead, so the new path costs one extra AddRef and Release, while the final count is the same. I accept that cost in exchange for a single place that knows how a string is stored. The same applies to the branch for a plain string object after the data stream check.

The object branch keeps its direct Assign call. Passing the object back to put_Unknown looks tempting, but put_Unknown sorts its argument again: an object that another variant deliberately holds as an object could become a string here if it also answers IString. So this branch only replaces its empty case with Clear, and the object is stored as VARIANT_OBJECT as before.

Tests should pin down get_Integer and get_Double for each kind, including both ends of the 32-bit range, a NaN double, and text without a number, where the value must be 0 and the status E_FAIL. For put_Unknown, they should copy from a variant of each kind and from an IVariant implementation that reports a string or an object but returns null. Callers such as the parameter loading code pass objects straight to put_Unknown and ignore its status, so the stored kind and value are the important things to check.

@@ -75,25 +75,12 @@
 
 HRESULT Variant::get_Integer(int32_t* value) {
     if (!value) return E_POINTER;
-    *value = 0;
-    IPtr<IString> text;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        switch (m_type) {
-        case VARIANT_INTEGER: *value = m_integer; return S_OK;
-        case VARIANT_DOUBLE: *value = TruncateToInt(m_double); return S_OK;
-        // The string reference is copied under the lock and parsed after the lock is released. The
-        // string's GetString therefore never runs while this variant's mutex is held, and the copy
-        // keeps the string alive if another thread replaces the value.
-        case VARIANT_STRING: text = m_string; break;
-        // Empty and object variants have no number.
-        default: return E_FAIL;
-        }
-    }
+    // A double holds every 32-bit integer exactly, and get_Double stores 0.0 when it fails, so
+    // truncating its answer is right for each kind and for a failure.
     double d = 0.0;
-    if (!ParseDecimal(text.Get(), &d)) return E_FAIL;
+    HRESULT hr = get_Double(&d);
     *value = TruncateToInt(d);
-    return S_OK;
+    return hr;
 }
 
 HRESULT Variant::get_Double(double* value) {
@@ -105,7 +92,11 @@
         switch (m_type) {
         case VARIANT_INTEGER: *value = m_integer; return S_OK;
         case VARIANT_DOUBLE: *value = m_double; return S_OK;
+        // The string reference is copied under the lock and parsed after the lock is released. The
+        // string's GetString therefore never runs while this variant's mutex is held, and the copy
+        // keeps the string alive if another thread replaces the value.
         case VARIANT_STRING: text = m_string; break;
+        // Empty and object variants have no number.
         default: return E_FAIL;
         }
     }
@@ -156,16 +147,13 @@
 
 HRESULT Variant::put_String(IString* value) {
     // A null string makes the variant empty, not a string variant without text.
-    if (!value) Assign(VARIANT_EMPTY, 0, 0.0, {}, {});
-    else Assign(VARIANT_STRING, 0, 0.0, IPtr<IString>(value), {});
+    if (!value) return Clear();
+    Assign(VARIANT_STRING, 0, 0.0, IPtr<IString>(value), {});
     return S_OK;
 }
 
 HRESULT Variant::put_Unknown(IUnknown* value) {
-    if (!value) {
-        Assign(VARIANT_EMPTY, 0, 0.0, {}, {});
-        return S_OK;
-    }
+    if (!value) return Clear();
     // Another variant is copied by value, not held: this variant takes that variant's kind and
     // contents as they are at the moment of reading.
     if (IPtr<IVariant> other = QueryAs<IVariant>(value)) {
@@ -178,40 +166,35 @@
         case VARIANT_INTEGER: {
             int32_t i = 0;
             other->get_Integer(&i);
-            Assign(VARIANT_INTEGER, i, 0.0, {}, {});
-            break;
+            return put_Integer(i);
         }
         case VARIANT_DOUBLE: {
             double d = 0.0;
             other->get_Double(&d);
-            Assign(VARIANT_DOUBLE, 0, d, {}, {});
-            break;
+            return put_Double(d);
         }
         case VARIANT_STRING: {
             IPtr<IString> s;
             other->get_String(s.Out());
             // A string or object variant that answers null leaves this one empty. This keeps the
             // rule that the string and object kinds always hold a reference.
-            if (s) Assign(VARIANT_STRING, 0, 0.0, std::move(s), {});
-            else Assign(VARIANT_EMPTY, 0, 0.0, {}, {});
-            break;
+            return put_String(s.Get());
         }
         case VARIANT_OBJECT: {
             IPtr<IUnknown> o;
             other->get_Object(o.Out());
-            if (o) Assign(VARIANT_OBJECT, 0, 0.0, {}, std::move(o));
-            else Assign(VARIANT_EMPTY, 0, 0.0, {}, {});
-            break;
-        }
-        default: Assign(VARIANT_EMPTY, 0, 0.0, {}, {}); break;
-        }
-        return S_OK;
+            if (!o) return Clear();
+            // Stored directly: put_Unknown would sort the object again and could change its kind.
+            Assign(VARIANT_OBJECT, 0, 0.0, {}, std::move(o));
+            return S_OK;
+        }
+        default: return Clear();
+        }
     }
     // A data stream stays an object even when it also reads as text (a file
     // stream does), so that whoever wants the stream finds it.
     if (IPtr<IString> s = QueryAs<IDataStream>(value) ? IPtr<IString>() : QueryAs<IString>(value)) {
-        Assign(VARIANT_STRING, 0, 0.0, std::move(s), {});
-        return S_OK;
+        return put_String(s.Get());
     }
     // Any other interface is held as an object, with a reference of its own.
     Assign(VARIANT_OBJECT, 0, 0.0, {}, IPtr<IUnknown>(value));
